When the calendar program cannot be launched, only a failure kind survives. A day without a local date even raises the same kind as a failed launch. Both failures should leave a diagnostic on standard error that tells them apart, without revealing event identifiers.

`run()` reduces the launcher's answer to a `CalendarAppFailureKind`, so the argument vector that failed is lost at the throw. `showDate()` makes this worse: when `dateOf()` gives no date, it throws `launchFailed` although it has started nothing. Someone who meets that kind cannot tell a program that failed to start from an instant that could not be converted. `CalendarAutomating::openCalendar` is also documented as never failing and falling back to opening the application plainly, so some of these failures probably never reach the user.

I want to write the message where the cause is still known, just before each throw. A new failure kind for the missing date would also separate the two cases, but the enum belongs to the shared interface, and the code that maps kinds to reveal errors would have to follow. The kinds therefore stay as they are. I use `std::fprintf` to `stderr` because it needs only `<cstdio>`; whether the program has a log of its own that should take these messages still has to be checked.

The message in `run()` names the program and its first option, which is enough to identify the step. It leaves out the option's value, because the value after `--uuid` identifies a calendar and an event. A vector that holds only the program has no `argv[1]`, so the size is checked first and the text says `no option`. A successful launch stays silent.

Take the vector `gnome-calendar`, `--uuid`, `home:42` with the result `failed`. Today it gives only `launchFailed`; with the change it also prints `calendar launch: gnome-calendar (--uuid) could not be started`. An instant 86400 seconds after the epoch for which `dateOf()` gives nothing throws `launchFailed` as before, but now prints that number and says that nothing was started. A test should capture standard error for both cases, check that `home:42` is absent, and pin the unchanged failure kinds.

@@ -7,6 +7,7 @@
 #include "Pelorix/calendar/GnomeCalendarSender.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "platform/Sleep.h"
 
@@ -45,12 +46,17 @@
 }
 
 void GnomeCalendarSender::run(const std::vector<std::string>& argv) {
+    // The option tells which step failed. Its value stays out of the messages, since it can
+    // identify an event.
+    const char* option = argv.size() > 1 ? argv[1].c_str() : "no option";
     switch (launcher_->launch(argv)) {
     case platform::ApplicationLauncher::LaunchResult::launched:
         return;
     case platform::ApplicationLauncher::LaunchResult::notInstalled:
+        std::fprintf(stderr, "calendar launch: %s (%s) is not installed\n", argv[0].c_str(), option);
         throw CalendarAppFailure{CalendarAppFailureKind::notInstalled};
     case platform::ApplicationLauncher::LaunchResult::failed:
+        std::fprintf(stderr, "calendar launch: %s (%s) could not be started\n", argv[0].c_str(), option);
         break;
     }
     throw CalendarAppFailure{CalendarAppFailureKind::launchFailed};
@@ -81,8 +87,12 @@
 platform::Task<void> GnomeCalendarSender::showDate(CalendarInstant day) {
     std::optional<LocalDate> date = days_->dateOf(day);
     // An instant without a local date raises the same failure as a failed launch, before anything
-    // is started.
+    // is started; only the message tells the two apart.
     if (!date) {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(day.time_since_epoch());
+        std::fprintf(stderr,
+                     "calendar launch: no local date for the instant %lld s from the epoch, nothing was started\n",
+                     static_cast<long long>(seconds.count()));
         throw CalendarAppFailure{CalendarAppFailureKind::launchFailed};
     }
     run({program, "--date", isoDate(*date)});
